Cells in a recycling list always need a fixed size across the scroll direction, so rows cannot follow the content's width when it changes. Let a cross size of zero in `cellSize` mean "fill the content", and a negative one fill it less that amount. Positive sizes must behave as today.

`PlaceCell` gives a cell anchors that meet in a single point: the middle of the content's top edge for a vertical list, the middle of its left edge for a horizontal one. It then passes `cellSize` to `SetSizeDelta`. When the anchors meet, the size delta is the plain size, so a vertical list needs an exact width in `cellSize.x`. If the content later becomes wider or narrower, the cells keep the old width. A cross size of zero or less gives a rect with no usable width, so those values are free to carry a meaning.

I let the anchors do the work. When the cross component of `cellSize` is zero or less, the cross anchors go from 0 to 1 instead of both sitting at 0.5. `RectTransform` defines the size delta as the size beyond the anchors' span, so the existing `SetSizeDelta(cellSize)` call stays correct. Computing a width from the content and writing it into the cell would also fill the row, but that number would go stale on the next resize, whereas stretched anchors follow the content. The cross component is `cellSize[1 - Axis()]`, since `Axis()` is the scroll axis, and one pair of values serves both directions.

Take a vertical list whose content is 600 wide. With `cellSize` at (0, 100), a cell is 0 wide today and becomes 600 wide. With (-40, 100), the width is -40 today and becomes 560, with 20 free on each side because the pivot stays at 0.5 across. With (300, 100), the anchors stay at 0.5 and the cell stays 300 wide and centred.

The position along the list does not depend on the cross size, so item 3 stays at the same offset. A test should pin down the cell's rect width for a zero, a negative and a positive cross size, repeat the zero case for a horizontal list's height, and resize the content to see that a filling cell follows. Existing lists with a positive cross size should notice nothing.

@@ -4,6 +4,9 @@
  * first item to show and has PlaceCell move and fill the cells whose item changed. Refresh runs
  * from the scroll listener and again in LateUpdate, and firstShown_ lets it return early when the
  * list has not moved by a whole cell.
+ *
+ * A cellSize of zero across the scroll direction makes the cells fill the content that way, and a
+ * negative one makes them fill it less that amount.
  */
 #include "platform/engine/ui/RecyclingScrollList.h"
 
@@ -118,14 +121,20 @@
     cell.index = index;
     if (rect != nullptr) {
         const float along = Stride() * static_cast<float>(index);
+        // Anchors that span the content turn the cross size into a difference from the content's:
+        // in a vertical list 600 wide, a cellSize.x of 0 gives cells 600 wide and -40 gives 560,
+        // with 20 free on each side. A positive size keeps the cell centred at that size.
+        const bool fills = cellSize[1 - Axis()] <= 0.0f;
+        const float crossMin = fills ? 0.0f : 0.5f;
+        const float crossMax = fills ? 1.0f : 0.5f;
         if (direction == ListDirection::Vertical) {
-            rect->SetAnchors({0.5f, 1}, {0.5f, 1});
+            rect->SetAnchors({crossMin, 1}, {crossMax, 1});
             rect->SetPivot({0.5f, 1});
             // Items run down from the content's top while y points up, hence the minus: item 3 at
             // stride 110 sits at -330.
             rect->SetAnchoredPosition({0, -along});
         } else {
-            rect->SetAnchors({0, 0.5f}, {0, 0.5f});
+            rect->SetAnchors({0, crossMin}, {0, crossMax});
             rect->SetPivot({0, 0.5f});
             rect->SetAnchoredPosition({along, 0});
         }
